FetchDataAsync handles its two kinds of destination, memory and a write stream, through loose local variables whose meaning depends on the format. The vector `destination` holds the fetched bytes in one case and the encoded file name in the other, and the stream is finished through a cast that also has to cope with no stream at all. Each destination's set-up, its ending and what the entry keeps afterwards should sit together, so that either can be understood and changed without breaking the other. Result codes, stored data, log texts and the handling of failed transfers must stay as they are.

FetchDataAsync serves two destinations. An ordinary format is collected in memory and becomes the entry's data. The format named `clipboard_names::kStreamFormat` goes to a stream from OpenWriteStream, and its entry keeps the encoded file name it already had. Both cases share three locals: `destination`, `stream` and `sink`. Which of them are meaningful, and what they mean, follows from the `streamed` flag, which is tested once and then has to be remembered to the end of the function.

The worst of the three is `destination`. In the memory case it is resized to the announced size and the sink writes into it. In the stream case the sink never touches it. It receives a copy of the file name, only because SetData at the end stores whatever `destination` contains. The present code needs a comment to explain this, and someone who changes the SetData line for one case can easily damage the other.

The end of the transfer has the same problem. The `dynamic_cast` on `stream.get()` does two jobs: it tells a ClipboardWriteStream from other ByteStream types, and it yields null when the data is buffered and no stream exists. Only the first is a real question about streams. The second is there because the line runs for both destinations, and that is why its comment has to mention buffered data.

I want one object per fetch that owns the destination and answers three questions: which sink takes the rows, what happens when the outcome is known, and which bytes the entry keeps. A small abstract class FetchTarget in the unnamed namespace covers this, with BufferFetchTarget and StreamFetchTarget behind it. Since both are local to this source file, the class declaration of ClipboardDataObject stays untouched and no caller has to know about them.

A lighter alternative is to keep the locals and rename `destination`, or to split it into a buffer and a saved file name. That removes the double meaning but leaves the flag's consequences spread over the set-up, the finish and the store. Two separate fetch coroutines would separate the cases completely, but then the enumeration, the byte count check and the result trace would exist twice. Those steps are identical for both destinations, so they should remain in one place.

The choice of target stays in FetchDataAsync, because opening the stream calls the virtual member OpenWriteStream and a refusal is traced through Log(). A refused stream must still end the fetch with 1 before anything is asked of the peer, with the same trace text. So StreamFetchTarget is built only after the null check and always holds a stream. Its cast then decides only whether that stream is a ClipboardWriteStream.

Lifetime needs care. BufferRowDataSink keeps a reference to the vector and takes its capacity from the vector's length at construction. The vector therefore has to be a member that already has its full size when the sink is made, and the object must not be copied or moved afterwards. BufferFetchTarget sizes `data_` in its initializer list and creates the sink in the constructor body. The base class deletes copying, and the target lives behind a unique_ptr. StreamRowDataSink refers to the stream in the same way, so StreamFetchTarget owns that stream.

I declare `target` where `destination` stands now, ahead of the RowClient. Locals are destroyed in reverse order, so the function gives up its hold on the client before the target and its buffer disappear. The vector has that position today, and I see no reason to weaken it. The stream moves to the safer side as well, because at present it is declared after the client.

For the file name I can avoid a copy. The code copies `*own` into `destination` before the transfer, although the copy is used only if the transfer succeeds. The entry's data is a shared pointer to a const vector, and ClipboardFormat documents stored data as immutable. Holding that pointer in the target therefore preserves the same bytes even if the entry loses its data during the await. The copy is made when TakeData is called. When the entry has no data, TakeData gives an empty vector, which matches the untouched `destination` of today.

Take a buffered format announced with 5 bytes. Today `destination` gets length 5 and, if 5 bytes arrive and nothing is refused, `result` stays 0, the cast on a null stream does nothing, and SetData receives the vector. With the target, `data_` has length 5, Finish(true) does nothing, and TakeData moves the same 5 bytes into SetData. If only 4 arrive, both versions set `result` to kIncompleteTransfer and skip SetData, so the entry keeps what it had.

Now take the stream format with the entry's data being the bytes of `a.txt` and 5 bytes of contents announced. Today the stream is opened for `a.txt`, the contents go to the sink, `file->Finish(true)` keeps the file and SetData stores the 5 bytes of the name again. With StreamFetchTarget the stream gets the same Finish(true) and TakeData returns the name. If 4 bytes of contents arrive, the stream gets Finish(false), TakeData is never called, and the caller receives kIncompleteTransfer.

The order at the end matters and I keep it: the byte count is checked first, then the target is finished, then the data is stored. Finish has to run on failure too, because that is how a ClipboardWriteStream is told, ahead of its destruction, that its contents are to be thrown away. TakeData is called only when `result` is 0. That is why Finish and TakeData are two members: a single one returning bytes would have to return something meaningless after a failure.

The completeness check itself stays in FetchDataAsync. It compares the sink's Failed() and TotalBytes() with the announced size, and it is the same rule for memory and stream. Moving it into the targets would only hide the point at which `result` changes. I bind `sink` to the target's sink just before the enumeration, so the check, the warning and the result trace keep reading the same counters in the same words.

Callers see no difference: the device clipboard platform code still awaits the same function and gets the same codes. Tests should pin down the pairs that this arrangement is meant to protect. A complete stream fetch leaves the file name as the entry's data and finishes the stream with true. A short one finishes it with false and returns kIncompleteTransfer. A short buffered fetch leaves the entry's earlier data in place, and a refused stream still gives 1.

@@ -1,5 +1,8 @@
 // The client half of ClipboardDataObject: the peer's format list and data through its row providers.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/common/shared_text_encoding.h"
 #include "foundation/errors/result_code.h"
@@ -33,6 +36,68 @@
   }
   std::vector<PropertyList> rows;
   int32_t dropped = 0;
+};
+
+// Where the data of one fetched format goes: what takes the rows, how the transfer ends there, and
+// what the entry keeps as its data. The sink writes into the target, so the target has to stay
+// until the enumeration has ended.
+class FetchTarget {
+ public:
+  virtual ~FetchTarget() = default;
+  FetchTarget(const FetchTarget&) = delete;
+  FetchTarget& operator=(const FetchTarget&) = delete;
+
+  const std::shared_ptr<RowDataSink>& Sink() const { return sink_; }
+  // Called once with the final outcome, for a failed transfer as well.
+  virtual void Finish(bool complete) = 0;
+  // The bytes to store as the entry's data. Asked for once, after Finish(true).
+  virtual std::vector<uint8_t> TakeData() = 0;
+
+ protected:
+  FetchTarget() = default;
+
+  std::shared_ptr<RowDataSink> sink_;
+};
+
+// Collects the data in memory; the collected bytes become the entry's data.
+class BufferFetchTarget : public FetchTarget {
+ public:
+  // The sink takes its capacity from the buffer's length, so the buffer has its full size first.
+  explicit BufferFetchTarget(int32_t size) : data_(static_cast<size_t>(size)) {
+    sink_ = std::make_shared<BufferRowDataSink>(data_);
+  }
+
+  // Nothing to undo after a failure: the buffer goes away with the target.
+  void Finish(bool) override {}
+  std::vector<uint8_t> TakeData() override { return std::move(data_); }
+
+ private:
+  std::vector<uint8_t> data_;
+};
+
+// Writes the data to a stream. The entry keeps the data it had before the fetch, the encoded file
+// name, because the contents themselves are in the stream.
+class StreamFetchTarget : public FetchTarget {
+ public:
+  // The stream is never null; the entry's data may be.
+  StreamFetchTarget(std::unique_ptr<foundation::ByteStream> stream,
+                    std::shared_ptr<const std::vector<uint8_t>> entryData)
+      : stream_(std::move(stream)), entryData_(std::move(entryData)) {
+    sink_ = std::make_shared<StreamRowDataSink>(*stream_);
+  }
+
+  // Only a ClipboardWriteStream wants to know the outcome; the cast gives null for other streams.
+  void Finish(bool complete) override {
+    if (auto* file = dynamic_cast<ClipboardWriteStream*>(stream_.get())) file->Finish(complete);
+  }
+  std::vector<uint8_t> TakeData() override {
+    if (!entryData_) return {};
+    return *entryData_;
+  }
+
+ private:
+  std::unique_ptr<foundation::ByteStream> stream_;
+  std::shared_ptr<const std::vector<uint8_t>> entryData_;
 };
 
 }  // namespace
@@ -161,7 +226,8 @@
 
   // Compared by name, since the id in the entry is the peer's own number for it.
   const bool streamed = name == clipboard_names::kStreamFormat;
-  std::vector<uint8_t> destination;
+  // Declared ahead of the client, so that it is destroyed after this function's hold on the client.
+  std::unique_ptr<FetchTarget> target;
   // The path carries the peer's id, not the local one. Id 0xC009 with name "Named" and index 2
   // gives "49161\Named\2"; with index -1 it ends after the name, and an unnamed format 13 gives
   // just "13".
@@ -171,28 +237,23 @@
   auto client = std::make_shared<RowClient>(source_);
   client->SetProvider(std::string(clipboard_names::kDataProvider), path);
 
-  std::unique_ptr<foundation::ByteStream> stream;
-  std::shared_ptr<RowDataSink> sink;
   if (streamed) {
     // For the streamed format the entry's data is the encoded file name, stored there before the
     // fetch. Without it the stream is opened with an empty name.
     const auto own = entry->Data;
     const std::string fileName = own ? foundation::SharedTextEncoding::Decode(*own) : std::string();
-    stream = OpenWriteStream(fileName);
+    auto stream = OpenWriteStream(fileName);
     if (!stream) {
       Log().Trace(log_category::kClipboard, "stream refused for '{0}'", fileName);
       co_return 1;
     }
-    sink = std::make_shared<StreamRowDataSink>(*stream);
-    // The contents go to the stream, so the SetData call at the end puts the file name back as the
-    // entry's data.
-    if (own) destination = *own;
+    target = std::make_unique<StreamFetchTarget>(std::move(stream), own);
   } else {
-    destination.resize(static_cast<size_t>(size));
-    sink = std::make_shared<BufferRowDataSink>(destination);
+    target = std::make_unique<BufferFetchTarget>(size);
   }
 
   Log().Trace(log_category::kClipboard, "fetch start {0}", client->ProviderPath());
+  const std::shared_ptr<RowDataSink>& sink = target->Sink();
   co_await client->EnumerateAsync(sink);
   int32_t result = client->Result();
   // A clean end of the rows is not enough: with 5 bytes announced, 4 received is an incomplete
@@ -203,11 +264,10 @@
     result = kIncompleteTransfer;
   }
   Log().Trace(log_category::kClipboard, "fetch result 0x{0:X}, {1} bytes", result, sink->TotalBytes());
-  // The file learns the final outcome, after the byte count has been checked. The cast gives null
-  // for buffered data, where there is no stream, and for other stream types.
-  if (auto* file = dynamic_cast<ClipboardWriteStream*>(stream.get())) file->Finish(result == 0);
+  // The target learns the final outcome, after the byte count has been checked.
+  target->Finish(result == 0);
   // Stored only on success, so a failed fetch does not replace the data the entry already had.
-  if (result == 0) SetData(*entry, std::move(destination));
+  if (result == 0) SetData(*entry, target->TakeData());
   co_return result;
 }
 
